When someone picks a WAV file where a configuration is expected, the error says so plainly. Other easy mistakes, such as a MIDI file or an AIFF, FLAC or Ogg sound, only get a complaint about bad JSON, which doesn't tell the user what went wrong. Please recognise those kinds by their contents too and name them in the refusal. The WAV message should keep its wording.

When parseConfiguration refuses the text of a file, readConfigurationFile looks for one kind of wrong file: a text of at least 12 bytes with "RIFF" at offset 0 and "WAVE" at offset 8. That case replaces the parser's complaint with "this is a WAV file (a sound), not a configuration". Anything else keeps the message from the parser, which for a binary file is probably a position on the first line and a remark about an unexpected character. The existing comment already gives the reason for the special case, and it applies equally to a MIDI file or a sound in another format.

The signatures differ only in data, so I prefer a small table and one loop to a chain of further conditions. WAV and AIFF are containers: four bytes of identifier, four bytes of length, then a form type at offset 8. AIFF needs two rows, because its form type is either "AIFF" or "AIFC". FLAC, Ogg and MIDI files are known from their first four bytes alone, "fLaC", "OggS" and "MThd", so their form is null. I look at the bytes rather than at the extension in the path, because a renamed file would defeat the extension and the text is already in memory.

Take a file song.mid whose bytes start with "MThd". Today the RIFF comparison fails and the user gets "song.mid: " followed by the JSON fault. With the table the message becomes "song.mid: this is a MIDI file (notes), not a configuration". A file starting with "RIFF", four length bytes and "WAVE" gives the same sentence as now, because the fixed words around the description rebuild it exactly.

Short texts need care. Comparing at offset 0 is safe even on an empty string, but std::string::compare throws when its start offset lies past the end, so the check for 12 bytes has to come before the comparison at offset 8. A text holding only "RIFF" therefore matches no row and keeps the parser's message, as does a RIFF file of another form. The lookup still runs only after parsing has failed, so it cannot turn away a configuration that reads correctly, and a damaged configuration that starts with a brace matches no signature. A large sound is probably refused for its size before its text is parsed, and that refusal is not affected.

The plugin and the renderer both get their error text from readConfigurationFile, so they gain the clearer wording with no work of their own. A test should write one small file per signature and pin down the full message including the path, with both AIFF form types covered. It should also check that the WAV sentence is unchanged, that a file holding only "RIFF" is refused without an exception, and that broken JSON still reports the parser's own fault.

@@ -116,6 +116,32 @@
             return "an object";
     }
     return "a value";
+}
+
+// Files easily picked in place of a configuration, known by their first bytes: `start` opens the file, and
+// a container names its `form` after a four-byte length (null: the start says enough).
+struct FileSignature {
+    const char* start;
+    const char* form;
+    const char* description;
+};
+constexpr FileSignature kMistakenFiles[] = {
+    {"RIFF", "WAVE", "a WAV file (a sound)"},
+    {"FORM", "AIFF", "an AIFF file (a sound)"},
+    {"FORM", "AIFC", "an AIFF file (a sound)"},
+    {"fLaC", nullptr, "a FLAC file (a sound)"},
+    {"OggS", nullptr, "an Ogg file (a sound)"},
+    {"MThd", nullptr, "a MIDI file (notes)"},
+};
+
+// What the file is instead of a configuration, in words; empty when its first bytes are none of those.
+std::string mistakenFileProblem(const std::string& text) {
+    for (const FileSignature& f : kMistakenFiles) {
+        if (text.compare(0, 4, f.start) != 0) continue;
+        if (f.form != nullptr && (text.size() < 12 || text.compare(8, 4, f.form) != 0)) continue;
+        return std::string("this is ") + f.description + ", not a configuration";
+    }
+    return {};
 }
 
 class Reader {
@@ -507,9 +533,10 @@
     const std::string text(bytes.begin(), bytes.end());
     std::string problem;
     if (!parseConfiguration(text, out, problem)) {
-        // A sample picked by mistake is common: name it rather than report its first byte as bad JSON.
-        if (text.size() >= 12 && text.compare(0, 4, "RIFF") == 0 && text.compare(8, 4, "WAVE") == 0)
-            problem = "this is a WAV file (a sound), not a configuration";
+        // A sound or a MIDI file picked by mistake is common: name it rather than report its first byte
+        // as bad JSON.
+        const std::string mistaken = mistakenFileProblem(text);
+        if (!mistaken.empty()) problem = mistaken;
         error = path + ": " + problem;
         return false;
     }
